The tests say little about whether the changes a save names account for the line's new price. Scope saves check that sum only on vertical and drainage lines, and only when a supply comes back. A horizontal, borehole or slurry save could name a row correctly and still report a line price that does not match the stored one.

Taking a priced supply out on each of those five pages should be covered: named changes adding up to the stored price's change, and each supply named once with no total left. The emptied tests programme and the price with extra decimals need the same sum check.

The rule at stake is simple. When a save changes a line's price, the row changes it names, plus the charges, plus whatever falls outside the rows, must equal the new stored price minus the old one. The file already states that rule in `confereSoma`, which also compares `precoAntes` and `precoDepois` with the prices read from the database. That makes it the strongest statement about a line's price that these tests have.

The weakness is where that rule is applied. `confereSoma` sits in the middle of the file, after the tests programme case, so the cases above it cannot call it. The vertical case writes the sum out by hand as `somaDasLinhas() + encargos + foraDasLinhas`, and so does the case where an item comes back without a price. Neither handwritten version looks at `precoAntes` or `precoDepois` directly.

Other cases do not check the sum at all. The case that empties the tests programme checks that a single row is named and that its text reads `2 × 2.100,00 = 4.200,00 (-4.200,00)`, but it never reads the line's price. The case about decimals checks the motor's text, `2 × 12.459,117 = 24.918,234`, and stops there as well. Both would pass if the row were right and the line's own figures were wrong.

A worked example shows the gap. Suppose the stored price is 10 000 before the tests programme is emptied and 5 800 after, and the row accounts for -4 200. If the save wrongly recorded -100 as charges, the parts would add up to -4 300 while the stored price moved by -4 200. The present assertions look only at the row and its text, so they accept that. With `confereSoma(r.trocas, antes, precoDaLinha(numero, 1))` the comparison is -4 300 against -4 200, and the case fails. With charges at 0 and nothing outside the rows, both sides are -4 200 and it passes.

The first step is to move `confereSoma` up beside `nomeada`, where every case can reach it. Its three expectations stay exactly as they are. `trocada` moves with it, because `trocada` and `nomeada` are the same search written twice: one takes the changes of a line, the other takes the whole save and looks into its `trocas`. Once `trocada` is defined first, `nomeada` can simply pass `g.trocas` to it, and the existing calls of both keep their meaning.

The helpers take `escopo::TrocasDaLinha`, and I pass them `g.trocas` from a scope save. Both kinds of result are already read through the same members, `linhas`, `somaDasLinhas()`, `encargos` and `foraDasLinhas`, so `g.trocas` is probably that very type. A build confirms it. I prefer this to a template, which would hide the fact that one rule covers saves and deletes alike.

The larger part is a new case that goes through five pages: horizontal, vertical, drainage, borehole and slurry. On each it loads a demo line, takes out a supply that has a price, saves, and compares the result with the price stored before and after. Removal is the useful direction here, because the handwritten sums belong to saves that put supplies back.

I write that case as a table rather than as five copied blocks. Each entry holds the proposal number, the line, the key words expected to be named, and a function that makes the change and saves it. The state types and choices differ from page to page, so that function has to be written for each page, but the checks are identical and belong in one loop. A sixth page would then need one more entry and no new assertions. The table stores the functions in `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

For each key word the loop asks three things beyond the sum. The row must be named exactly once, `totalAntes` must be greater than zero, and `totalDepois` must be zero. The first guards against a row reported twice, the second against a case that proves nothing because the supply never had a price, and the third against a removal that leaves part of the total behind. The vertical entry expects both the coupling and its guard, and the borehole entry expects both the clamps and the relay, so changes of more than one row are covered too.

I deliberately do not pin the amount of each supply in this loop. The texts of specific rows belong to the cases written about texts, and repeating the catalogue's figures would make the table fail for reasons unrelated to the sum. I also do not require the stored price to fall by exactly the rows' totals, since charges are part of the change and `foraDasLinhas` exists for what the rows do not explain. The full sum is the right expectation because it includes those parts.

The order of reads matters. The price before has to be read from the database ahead of the save, and the price after only once the save has returned. In the tests programme case and in the decimals case I therefore add an `antes` just before the saving call. Reading it from the result instead would compare the save's report with itself and prove nothing.

The decimals case is a good place for the sum because its row total is not a whole number of cents. The motor takes out 24.918,234, and any rounding of the line's price must then show up in the charges or outside the rows. `Decimal` keeps the arithmetic exact, so the comparison needs no tolerance. A report that lost the last decimal would no longer add up.

In the two cases that spell the sum out, `confereSoma` replaces the handwritten line and loses nothing: it makes the same comparison and adds the two stored prices. It also prints the text of the changes when it fails, which the handwritten lines do not. In the table loop a failure could come from any page, so a `SCOPED_TRACE` with the proposal number and the line identifies the entry.

Each entry works on a different line, and each loads its state immediately before changing it, so no entry depends on another's result. The case begins with the same check for a valid connection as its neighbours and runs on the same databases. The opening comment of the file lists what the tests cover, so it gains a clause about the sum on these five pages.

@@ -8,7 +8,9 @@
 // is named as left to price with what it lacks; "Sem Motor" saved, the maker's motor comes back in the
 // same visit with the line's frequency; a price with more decimals than the cents shows them; a row
 // of no price that stays so is named once; a borehole motor left without voltage says so; every row
-// of a line has a name of its own on the build-up sheet in every language. On SQLite and PostgreSQL.
+// of a line has a name of its own on the build-up sheet in every language; what a save that takes a
+// supply out names adds up to the change of the line's stored price, on the horizontal, vertical,
+// drainage, borehole and slurry pages. On SQLite and PostgreSQL.
 #include "datasheets/Submersivel.h"
 #include "db/Sql.h"
 #include "pricing/PlanilhaPrecos.h"
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace vortiga;
 using teste::kAdministrador;
@@ -56,11 +59,25 @@
     }
 };
 
+// The named change of the row `chave`, or null when the row is not named.
+const escopo::LinhaTrocada* trocada(const escopo::TrocasDaLinha& t, const char* chave)
+{
+    const auto i = std::find_if(t.linhas.begin(), t.linhas.end(), [&](const escopo::LinhaTrocada& l) { return l.chave == QLatin1String(chave); });
+    return i == t.linhas.end() ? nullptr : &*i;
+}
+
+// The same, of a page's save.
 const escopo::LinhaTrocada* nomeada(const escopo::Gravacao& g, const char* chave)
 {
-    const auto i = std::find_if(g.trocas.linhas.begin(), g.trocas.linhas.end(),
-                                [&](const escopo::LinhaTrocada& l) { return l.chave == QLatin1String(chave); });
-    return i == g.trocas.linhas.end() ? nullptr : &*i;
+    return trocada(g.trocas, chave);
+}
+
+// The named changes add up to the change of the stored line price, and the message says it.
+void confereSoma(const escopo::TrocasDaLinha& t, Decimal antes, Decimal depois)
+{
+    EXPECT_EQ(t.precoAntes, antes);
+    EXPECT_EQ(t.precoDepois, depois);
+    EXPECT_EQ(t.somaDasLinhas() + t.encargos + t.foraDasLinhas, depois - antes) << t.aviso().texto().toStdString();
 }
 
 // The lines of a message that begin with `item` and a colon.
@@ -220,7 +237,7 @@
                                        .arg(antes.textoLocal(2, QLatin1Char(','), QLatin1Char('.')),
                                             depois.textoLocal(2, QLatin1Char(','), QLatin1Char('.')))))
             << texto.toStdString();
-        EXPECT_EQ(g.trocas.somaDasLinhas() + g.trocas.encargos + g.trocas.foraDasLinhas, depois - antes);
+        confereSoma(g.trocas, antes, depois);
     }
     {
         using namespace escopo::submersivel;
@@ -321,26 +338,94 @@
     if (!d().isValid())
         return;
     const QString numero = QStringLiteral("612SE00014");
+    const Decimal antes = precoDaLinha(numero, 1);
     const escopo::PrecoItens r =
         escopo::gravaProgramaTestes(d(), kAdministrador, ChaveLinha{numero, kVersao, 1, QStringLiteral("H")}, escopo::ProgramaTestes{}, escopo::leLidoDaLinha(d(), ChaveLinha{numero, kVersao, 1, QStringLiteral("H")}));
+    confereSoma(r.trocas, antes, precoDaLinha(numero, 1));
     ASSERT_EQ(r.trocas.linhas.size(), 1u) << r.trocas.aviso().texto().toStdString();
     EXPECT_EQ(r.trocas.linhas.front().chave, QStringLiteral("TESTES E ENSAIOS"));
     EXPECT_TRUE(r.trocas.aviso().texto().contains(QStringLiteral("TESTES E ENSAIOS: sem preço, era 2 × 2.100,00 = 4.200,00 (-4.200,00)")))
         << r.trocas.aviso().texto().toStdString();
 }
 
-// The named changes add up to the change of the stored line price, and the message says it.
-void confereSoma(const escopo::TrocasDaLinha& t, Decimal antes, Decimal depois)
-{
-    EXPECT_EQ(t.precoAntes, antes);
-    EXPECT_EQ(t.precoDepois, depois);
-    EXPECT_EQ(t.somaDasLinhas() + t.encargos + t.foraDasLinhas, depois - antes) << t.aviso().texto().toStdString();
-}
-
-const escopo::LinhaTrocada* trocada(const escopo::TrocasDaLinha& t, const char* chave)
-{
-    const auto i = std::find_if(t.linhas.begin(), t.linhas.end(), [&](const escopo::LinhaTrocada& l) { return l.chave == QLatin1String(chave); });
-    return i == t.linhas.end() ? nullptr : &*i;
+// A priced supply taken out on the horizontal, vertical, drainage, borehole and slurry pages: what
+// the save names adds up to the change of the line's stored price, and each row taken out is named
+// once, with the total it had and none left.
+TEST_P(GravacaoNomeiaPrecos, RetiradaSomaAMudancaDoPrecoEmCadaPagina)
+{
+    if (!d().isValid())
+        return;
+    struct Retirada {
+        QString numero;
+        int linha;
+        std::vector<const char*> chaves; // the rows the save takes out
+        std::function<escopo::Gravacao(const QString&, int)> salva;
+    };
+    const std::vector<Retirada> retiradas = {
+        // Horizontal: the coupling turned over to the client.
+        {QStringLiteral("612SE00014"), 1, {"LUVA ELASTICA"},
+         [&](const QString& n, int l) {
+             using namespace escopo;
+             EstadoEscopo e = carregaLinha(d(), kAdministrador, n, kVersao, l).estado;
+             e.p1.fornecLuva = FornecLuva::LuvaCliente;
+             aplica(d(), e, Mudanca::FornecLuva);
+             return grava(d(), kAdministrador, e);
+         }},
+        // Vertical: the coupling turned over to the client, its guard with it.
+        {QStringLiteral("612SE00014"), 5, {"LUVA ELASTICA", "PROTETOR"},
+         [&](const QString& n, int l) {
+             using namespace escopo::vertical;
+             EstadoVertical e = carregaLinha(d(), kAdministrador, n, kVersao, l).estado;
+             e.t2.luva = Fornec::Cliente;
+             aplica(d(), e, Mudanca::FornecLuva);
+             return grava(d(), kAdministrador, e);
+         }},
+        // Drainage: the cable left out.
+        {QStringLiteral("612SE00015"), 1, {"CABO"},
+         [&](const QString& n, int l) {
+             using namespace escopo::submersivel;
+             Estado e = carregaLinha(d(), kAdministrador, n, kVersao, l).estado;
+             e.p1.cabo = Fornec::NaoIncluso;
+             aplica(d(), e, Mudanca::Cabo);
+             return grava(d(), kAdministrador, e);
+         }},
+        // Borehole: the clamps and the level relay left out.
+        {QStringLiteral("612SE00015"), 4, {"BRACADEIRA", "RELE"},
+         [&](const QString& n, int l) {
+             using namespace escopo::submersa;
+             EstadoSubmersa e = carregaLinha(d(), kAdministrador, n, kVersao, l).estado;
+             e.abracadeiras.incluso = false;
+             aplica(d(), e, Mudanca::Abracadeiras);
+             e.rele.incluso = false;
+             aplica(d(), e, Mudanca::Rele);
+             return grava(d(), kAdministrador, e);
+         }},
+        // Slurry: the motor left out.
+        {QStringLiteral("612SE00016"), 1, {"ACIONADOR"},
+         [&](const QString& n, int l) {
+             using namespace escopo::polpa;
+             EstadoPolpa e = carregaLinha(d(), kAdministrador, n, kVersao, l).estado;
+             e.p1.fornecimento = Fornecimento::SemMotor;
+             aplica(d(), e, Mudanca::Fornecimento);
+             return grava(d(), kAdministrador, e);
+         }},
+    };
+    for (const Retirada& r : retiradas) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(r.numero).arg(r.linha).toStdString());
+        const Decimal antes = precoDaLinha(r.numero, r.linha);
+        const escopo::Gravacao g = r.salva(r.numero, r.linha);
+        confereSoma(g.trocas, antes, precoDaLinha(r.numero, r.linha));
+        for (const char* chave : r.chaves) {
+            const escopo::LinhaTrocada* l = nomeada(g, chave);
+            ASSERT_NE(l, nullptr) << chave << ": " << g.avisoTrocas.texto().toStdString();
+            EXPECT_GT(l->totalAntes, Decimal()) << chave;
+            EXPECT_EQ(l->totalDepois, Decimal()) << chave;
+            EXPECT_EQ(std::count_if(g.trocas.linhas.begin(), g.trocas.linhas.end(),
+                                    [&](const escopo::LinhaTrocada& x) { return x.chave == QLatin1String(chave); }),
+                      1)
+                << chave << ": " << g.avisoTrocas.texto().toStdString();
+        }
+    }
 }
 
 // The deletes of the tests programme and the drawings list of a drainage line (612SE00015 item 1, in
@@ -459,7 +544,7 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("CABO ELÉTRICO: sem preço, 2 × 0,00 = 0,00, preço a definir na planilha de preços; falta o "
                                               "comprimento: contada uma unidade por bomba.")))
         << texto.toStdString();
-    EXPECT_EQ(g.trocas.somaDasLinhas() + g.trocas.encargos + g.trocas.foraDasLinhas, precoDaLinha(numero, 1) - antes);
+    confereSoma(g.trocas, antes, precoDaLinha(numero, 1));
     // Saved again as it stands, the cable left to price is not named again.
     e = carregaLinha(d(), kAdministrador, numero, kVersao, 1).estado;
     g = grava(d(), kAdministrador, e);
@@ -537,7 +622,9 @@
     EstadoEscopo e = carregaLinha(d(), kAdministrador, numero, kVersao, 1).estado;
     e.p1.fornecMotor = FornecMotor::MotorCliente;
     aplica(d(), e, Mudanca::FornecMotor);
+    const Decimal antes = precoDaLinha(numero, 1);
     const Gravacao g = grava(d(), kAdministrador, e);
+    confereSoma(g.trocas, antes, precoDaLinha(numero, 1));
     const QString texto = g.avisoTrocas.texto();
     EXPECT_TRUE(texto.contains(QStringLiteral("MOTOR: retirado, o cliente o fornece, 2 × 12.459,117 = 24.918,234 (-24.918,234)")))
         << texto.toStdString();
